The table-order check announces a move when it has put one order's lines onto another, and asking it about a single table answers which orders it moved. The tests here cover neither: they look at stored lines and statuses, and wherever they ask about a table directly they expect an empty answer. A missing, doubled or false announcement would therefore pass unnoticed.

Please have the tests pin down that a made move is announced once with the right two orders, that a refused or failed move is not announced, and that a direct check answers the order it moved.

`TableOrderReconciler` reports a move in two ways besides changing the stores. It emits `moved(fromOrderId, toOrderId)`, which its header describes as the lines now being on the second order and the first being cancelled. Also, `reconcileTable` returns the ids of the orders whose lines it moved onto the table's order. Both are part of its public contract, and anything that follows a move, such as a screen, probably depends on at least one of them.

As evidence of a made move, the present checks look only at stored results. `AMadeMoveIsRecordedWithIt`, for example, checks that the old order is cancelled and that `OrdersMadeHere::movedTo` names the new one. If `moved` were emitted twice, or with its two arguments swapped, those checks would still hold. The direct calls to `reconcileTable` all expect an empty list, so a version that always returned an empty list would satisfy them as well.

The natural place to listen is `makeReconciler`, because it constructs the check before the test calls `start`. A `QSignalSpy` in each test would not work well for tests that use `settledCheck`: that helper creates, starts and settles the check before returning it, so a spy attached to the result would miss the move. Connecting inside `makeReconciler` avoids this without changing the signature of either helper.

The connection appends to a fixture member, `moves`, instead of belonging to one reconciler. This matters for the test that simulates restarts, which builds several checks over the same data. One list across all of them answers the question that counts there, namely how often a given move is announced in total. The connection uses the reconciler itself as its context object, so it ends together with the reconciler.

I keep each announcement as one string holding both ids, built by a small static helper, `aMove`. The fixture already compares `QStringList` values when it checks lines, so this fits the existing style. Because the order of the two ids is part of the string, swapped arguments fail the comparison. In `AMadeMoveIsRecordedWithIt` the expected list has exactly one entry: `x.orderId`, then " > ", then "ORD-261214-BB0000-003".

For the situations in which nothing may move, the list must be empty. The existing loop asks about tables 1 to 6 and then compares the lines of the shown order with `c.tableLines`. Checking `moves` just before that comparison covers both the check's own runs and those six direct calls. A false announcement that left the stores untouched passes under the present lines and fails under the new ones.

The test for a move that cannot finish needs a count instead of a whole-list comparison, since its cases share one fixture and the first case leaves its entry behind. I count the entry for the current pair after the last restart. The expected count is 1 when `c.movesAfterRestart` is true and 0 otherwise. An announcement made wrongly during the failed attempt would raise these to 2 and 1, so this single check covers the failed attempt, the restart and the restart after that.

The test of an order first heard of live runs its loop for two downloads. Inside that loop the list must equal one entry, for `x.orderId` onto `y`, on both passes. The first pass shows that the download which lists the order leads to one announcement, and that no earlier look had already made one. The second pass shows that the next download adds nothing.

The answer of `reconcileTable` needs a new test, because in the other tests the check has already made the move by itself by the time they ask. I start the check and let it settle, then bring in the other device's order for table 3, and call `reconcileTable(3)` without processing any events in between. The queued run therefore has no chance to come first, and the direct call should be the one that makes the move.

That test first asks while the news is fresh. `checkNow` has not advanced, so the quiet period of 200 ms is still running: the answer is empty, `moves` is empty and both orders keep their lines. After `checkNow` advances by `Quiet`, the same call must answer a list holding only `x.orderId`. The table's order then holds "p-naan*1" and "p-tea*1", and the moved order is closed as cancelled.

I also open an order on table 5 that nobody disputes. It guards against an answer or a move that reaches beyond the table asked about. After the check has come to rest, asking about tables 1 to 6 must answer nothing, table 5 must still show its own order with "p-dal*2", and `moves` must still hold its one entry. This also shows that the queued run does not repeat a move already made by a direct call.

I leave one case alone on purpose. The header does not say clearly whether letting go of an order without lines counts as an announced move, since there are no lines to put anywhere, so I do not assert either outcome. Everything I do assert follows from the documented meaning of the signal and of the return value. The new test also assumes that `reconcileTable` makes its move before it returns, which its synchronous return type suggests. No existing expectation is removed or loosened.

@@ -66,6 +66,11 @@
         auto reconciler =
             std::make_unique<TableOrderReconciler>(*repository, *tables, orders.get(), &status);
         reconciler->setClock([this] { return checkNow; });
+        // Heard from before the start, so that no move goes by unnoticed.
+        QObject::connect(reconciler.get(), &TableOrderReconciler::moved, reconciler.get(),
+                         [this](const QString &fromOrderId, const QString &toOrderId) {
+                             moves << aMove(fromOrderId, toOrderId);
+                         });
         reconciler->setQuietPeriod(Quiet);
         return reconciler;
     }
@@ -151,6 +156,13 @@
         return lines;
     }
 
+    // A move as `moves` lists it.
+    static QString aMove(const QString &fromOrderId, const QString &toOrderId)
+    {
+        return fromOrderId + u" > "_s + toOrderId;
+    }
+
+    QStringList moves; // announced by any check of this test, in order
     bool diskFull = false;
     QDateTime elsewhereAt = utc(12, 1); // ahead of this clock, within what the account allows
     QDateTime checkNow = utc(12, 0);
@@ -223,6 +235,7 @@
         for (int table = 1; table <= 6; ++table)
             EXPECT_TRUE(reconciler->reconcileTable(table).isEmpty());
 
+        EXPECT_TRUE(moves.isEmpty()); // and none is announced
         EXPECT_EQ(linesOf(shown), c.tableLines);
         EXPECT_EQ(linesOf(x), xLines);
         EXPECT_FALSE(repository->closedStatus(x).has_value());
@@ -327,6 +340,8 @@
         syncWait(third->start());
         ASSERT_TRUE(settles(*third));
         EXPECT_TRUE(third->reconcileTable(table).isEmpty());
+        // Announced when it was made, not when it failed, and not again.
+        EXPECT_EQ(moves.count(aMove(x.orderId, y)), c.movesAfterRestart ? 1 : 0);
         EXPECT_EQ(linesOf(y), expected);
     }
 }
@@ -344,6 +359,7 @@
     EXPECT_EQ(linesOf(u"ORD-261214-BB0000-003"_s), (QStringList{u"p-naan*1"_s, u"p-tea*1"_s}));
     EXPECT_EQ(repository->closedStatus(x.orderId), OrderStatus::cancelled);
     EXPECT_EQ(OrdersMadeHere::movedTo(x.orderId), u"ORD-261214-BB0000-003"_s);
+    EXPECT_EQ(moves, QStringList{aMove(x.orderId, u"ORD-261214-BB0000-003"_s)});
     EXPECT_FALSE(OrdersMadeHere::contains(x.orderId));
 }
 
@@ -378,6 +394,43 @@
     }
 }
 
+// A check asked about one table answers the order whose lines it moved there: nothing while the
+// news is fresh, the order once things have settled, and nothing again afterwards. This device's
+// order on another table, which nobody disputes, runs on.
+TEST_F(TableOrderReconcilerTest, ACheckOfOneTableAnswersTheOrderItMoved)
+{
+    const RestaurantOrder x = mine(3, {line(u"p-tea"_s)});
+    const RestaurantOrder undisputed = mine(5, {line(u"p-dal"_s, 2)});
+    const auto reconciler = makeReconciler();
+    syncWait(reconciler->start());
+    ASSERT_TRUE(settles(*reconciler));
+    const QString y = u"ORD-261214-BB0000-003"_s;
+    theirs(y, 3, {line(u"p-naan"_s)});
+    tableShows(3, y);
+
+    // Only just arrived: too early to tell.
+    EXPECT_TRUE(reconciler->reconcileTable(3).isEmpty());
+    EXPECT_TRUE(moves.isEmpty());
+    EXPECT_EQ(linesOf(y), QStringList{u"p-naan*1"_s});
+    EXPECT_EQ(linesOf(x.orderId), QStringList{u"p-tea*1"_s});
+
+    // Settled, and asked before the check's own run comes to it.
+    checkNow = checkNow.addMSecs(Quiet.count());
+    EXPECT_EQ(reconciler->reconcileTable(3), QStringList{x.orderId});
+    EXPECT_EQ(linesOf(y), (QStringList{u"p-naan*1"_s, u"p-tea*1"_s}));
+    EXPECT_EQ(repository->closedStatus(x.orderId), OrderStatus::cancelled);
+
+    // The check's own run finds the move made, and so does asking again.
+    ASSERT_TRUE(settles(*reconciler));
+    for (int table = 1; table <= 6; ++table)
+        EXPECT_TRUE(reconciler->reconcileTable(table).isEmpty());
+    EXPECT_EQ(moves, QStringList{aMove(x.orderId, y)});
+    EXPECT_EQ(linesOf(y), (QStringList{u"p-naan*1"_s, u"p-tea*1"_s}));
+    EXPECT_EQ(tables->getTable(3)->activeOrderId, y);
+    EXPECT_EQ(tables->getTable(5)->activeOrderId, undisputed.orderId);
+    EXPECT_EQ(linesOf(undisputed.orderId), QStringList{u"p-dal*2"_s});
+}
+
 // A table opened here without a line while another device's order runs on it: the empty
 // order is let go, and the table runs the other order alone.
 TEST_F(TableOrderReconcilerTest, AnEmptyOrderOnATableRunningAnotherIsLetGo)
@@ -465,6 +518,7 @@
         checkNow = checkNow.addMSecs(Quiet.count());
         ASSERT_TRUE(settles(*reconciler));
         EXPECT_EQ(linesOf(y), (QStringList{u"p-tea*1"_s, u"p-naan*2"_s}));
+        EXPECT_EQ(moves, QStringList{aMove(x.orderId, y)});
         EXPECT_EQ(repository->closedStatus(x.orderId), OrderStatus::cancelled);
         EXPECT_EQ(tables->getTable(6)->activeOrderId, y);
     }
